The Hugging Face stream tests decode one payload at a time, always delivered in one piece. The real service sends a reply as a series of events that arrive in arbitrary fragments, so a decoder that lost text at a fragment boundary, or stopped at an unreadable payload, would still pass. I want the tests to cover a complete reply, with LF and CRLF line ends, however it is cut, and also when fetched through the request entry. They should show that an unreadable payload or a string error payload between two pieces of text does not end the reply. The existing cases keep their expectations.

`StreamEvents` is a table of payloads with the events each one gives. Its loop passes two lines to `decode_lines`, a fixed `event: x` line and one `data: ` line, and compares the result with `row.events`. That pins down how a single payload reads. It says nothing about what happens when a second payload follows the first, because no row ever sends two.

The delivery is just as narrow. `decode_lines` joins its lines with LF and hands the decoder a single chunk, so each `data: ` line is complete by the time the decoder sees it. A decoder that dropped the tail of an unfinished line, or treated the start of a chunk as the start of a line, would pass the whole table. Over a network connection that is the first thing to go wrong, and the user would see missing words rather than an error.

So I want one realistic reply as a fixture in the test: a created event, a reasoning delta, two text deltas, a text-done event and a completed event with usage. The expected events are `id "R"`, `text "Hel"`, `text "lo"` and `finished 7`. The reasoning delta and the text-done event produce nothing, and having them in the middle matters, since skipping a payload must not disturb its neighbours. I keep to kinds whose individual results the table already establishes, so the new expectation is those results in order.

Since the reply and the table need the same payloads, I share them. `kCreated` and `kReasoning` hold exactly the text that the "created" and "reasoning text" rows hold now. The local `completed` string becomes a function that takes the extra members and closes both objects itself. At present each row that uses it has to supply the right number of closing braces, which is easy to get wrong and would turn a case into a malformed-JSON test by accident. The resulting payloads are the same: "completed with neither" is the prefix plus `}}` before and after.

For cutting, random piece sizes alone are not enough, because a boundary bug may need one exact offset. The reply is only a few short payloads, so I can split the body in two at every position from 1 to one less than its size, and neither piece is ever empty. I also deliver it one byte per chunk, which covers a line spread over many reads. The in-memory replay helper takes a list of chunks and puts a pending read before each, so the decoder really has to keep a partial line between polls.

A concrete case: the body begins with `event: x` followed by a line feed, which is nine bytes. A cut at 9 leaves the first piece as exactly that line, and a cut at 12 leaves `dat` at its end, so the prefix itself is divided. Both must still give the four events above. Under the present loop, the created payload arrives whole behind its event line and gives only `id "R"`, and no input of this table reaches the divided prefix.

CRLF is worth running through the same cuts. With CRLF the cut at 9 falls between the carriage return and the line feed, which is the classic place to see a spurious line. The result does not depend on whether the decoder strips the carriage return: the JSON reader accepts trailing CR as white space, so a payload that keeps it still parses. The blank line then holds at most a carriage return, and it has no `data: ` prefix.

Next is an error in the middle. The contract of the language stream is that an error does not end it, yet each error row in the table is the final payload of its input, so nothing here verifies that. I insert a failing payload before the second text delta and expect its error between the two texts. With `{}` the events become `id "R"`, `text "Hel"`, `error "API error: Invalid response format"`, `text "lo"`, `finished 7`. Today `{}` alone gives just the error, which would look the same if the decoder gave up afterwards.

I use two payloads there, `{}` and `{"error":"overloaded"}`, because they take different routes: one reads as nothing known, the other as an error payload. I leave out text after a failed or completed event. A service that has announced the end of a response has no reason to send more of it, and a test should not fix behaviour nobody relies on.

The table can give more as well. After checking each payload alone, the loop decodes it again behind a text delta and expects `text "before"` followed by the row's own events. For "completed with an error message" that is `text "before"` and then `error "M"`; for "reasoning text" it is just `text "before"`. This is cheap and shows that no row's result depends on being the first payload. The original check on each row stays as it is, with only the namespace spelled through an alias.

Decoding in memory bypasses the HTTP client, so one test sends the same reply through the request entry. The `replay` helper answers a summary request from a loopback server and sends the bytes in random pieces from a given seed. Three fixed seeds keep it repeatable in what is sent. I don't rely on it for boundary coverage, because the network may merge the pieces; its purpose is to show that the entry connects the provider to this decoder and passes the body through intact.

I considered adding multi-payload rows to the `StreamEvents` table instead. That would turn the `payload` string into a list for every row, and the cuts would multiply across dozens of cases that don't need them. Separate tests with one shared reply keep the table readable, and a failure names the property that broke. Trace lines for the line end, the cut position, the seed and the failing payload make a failure easy to locate.

In the cut loop I use `ASSERT_EQ`, so a broken boundary reports its first position and stops instead of printing hundreds of near-identical failures. The framing helper writes an event line, a data line and a blank line per payload, and takes the line end as an argument so both variants share one definition. I also include the standard headers for strings, string views, vectors and `std::size_t` directly, since the helpers now name those types themselves.

@@ -1,7 +1,12 @@
 // The Hugging Face Responses dialect: the request (newest message only), its headers, refusals
-// in the string form, and the decoding of events.
+// in the string form, and the decoding of events, each alone and as a whole reply.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/provider/hugging_face/language_model/responses_api/response/response_stream.h"
 #include "ai/provider/hugging_face/language_model/responses_api/xrequest.h"
@@ -13,6 +18,42 @@
 
 using namespace testing;
 namespace xrequest = hugging_face::language_model::responses_api::xrequest;
+namespace response = hugging_face::language_model::responses_api::response;
+
+constexpr const char* kCreated =
+    R"({"type":"response.created","response":{"id":"R","created_at":1,"model":"m"},"sequence_number":0})";
+constexpr const char* kReasoning =
+    R"({"type":"response.reasoning_text.delta","item_id":"i","output_index":0,"content_index":0,"delta":"hm"})";
+
+std::string text_delta(const std::string& text) {
+  return R"({"type":"response.output_text.delta","item_id":"i","output_index":0,"content_index":0,"delta":")" + text + R"("})";
+}
+
+// A completed response with `members` (each after a comma) behind its output.
+std::string completed(const std::string& members) {
+  return R"({"type":"response.completed","response":{"id":"r","model":"m","created_at":1,"output":[])" + members + "}}";
+}
+
+// A whole reply, payload by payload, and the events it gives.
+const std::vector<std::string> kReply = {
+    kCreated,
+    kReasoning,
+    text_delta("Hel"),
+    text_delta("lo"),
+    R"({"type":"response.output_text.done","text":"Hello"})",
+    completed(R"(,"error":null,"usage":{"input_tokens":3,"output_tokens":4,"total_tokens":7})"),
+};
+const std::vector<std::string> kReplyEvents = {"id \"R\"", "text \"Hel\"", "text \"lo\"", "finished 7"};
+
+// The payloads as a body: an event line, a data line and a blank line for each.
+std::string framed(const std::vector<std::string>& payloads, std::string_view line_end = "\n") {
+  std::string body;
+  for (const std::string& payload : payloads) {
+    body.append("event: x").append(line_end);
+    body.append("data: ").append(payload).append(line_end).append(line_end);
+  }
+  return body;
+}
 
 TEST(HuggingFace, PostsTheResponsesRequestWithItsHeaders) {
   const Sent sent = sent_request(ProviderKind::HuggingFace, full_request("meta-llama/Llama-3.1-8B-Instruct"));
@@ -61,6 +102,13 @@
   }
 }
 
+TEST(HuggingFace, WholeReplyThroughTheRequestEntry) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(replay(ProviderKind::HuggingFace, "m", framed(kReply), seed), kReplyEvents);
+  }
+}
+
 TEST(HuggingFace, RefusalsAndMissingKeys) {
   EXPECT_EQ(refusal(ProviderKind::HuggingFace, "m", 401, R"({"error":"Invalid credentials in Authorization header"})"),
             "API error: Invalid credentials in Authorization header");
@@ -77,14 +125,13 @@
     std::vector<std::string> events;
   };
   const std::string invalid = "error \"API error: Invalid response format\"";
-  const std::string completed = R"({"type":"response.completed","response":{"id":"r","model":"m","created_at":1,"output":[])";
   const Row rows[] = {
-      {"created", R"({"type":"response.created","response":{"id":"R","created_at":1,"model":"m"},"sequence_number":0})", {"id \"R\""}},
+      {"created", kCreated, {"id \"R\""}},
       {"created without created_at", R"({"type":"response.created","response":{"id":"R","model":"m"}})", {invalid}},
       {"text delta, type last", R"({"item_id":"i","output_index":0,"content_index":0,"delta":"T","type":"response.output_text.delta"})", {"text \"T\""}},
       {"output index as text", R"({"type":"response.output_text.delta","item_id":"i","output_index":"0","content_index":0,"delta":"T"})", {invalid}},
       {"negative output index", R"({"type":"response.output_text.delta","item_id":"i","output_index":-1,"content_index":0,"delta":"T"})", {"text \"T\""}},
-      {"reasoning text", R"({"type":"response.reasoning_text.delta","item_id":"i","output_index":0,"content_index":0,"delta":"hm"})", {}},
+      {"reasoning text", kReasoning, {}},
       {"an unknown kind, whatever it holds", R"({"type":"response.output_text.done","text":5})", {}},
       {"the service's error kind", R"({"type":"error","message":"m"})", {}},
       {"a numeric type", R"({"type":3})", {invalid}},
@@ -97,11 +144,11 @@
        {"error \"API error: response.in_progress\""}},
       {"item added by index", R"({"type":"response.output_item.added","output_index":0,"item":{"type":1,"id":"x","server_label":"s"}})", {}},
       {"item of an unknown kind", R"({"type":"response.output_item.done","output_index":0,"item":{"type":"web_search_call","id":"x"}})", {invalid}},
-      {"completed with usage", completed + R"(,"error":null,"usage":{"input_tokens":3,"output_tokens":4,"total_tokens":7}}})", {"finished 7"}},
-      {"completed with an error message", completed + R"(,"error":{"code":"x","message":"M"}}})", {"error \"M\""}},
-      {"completed with an error string", completed + R"(,"error":"boom"}})", {"error \"unknown error from HuggingFace Responses API\""}},
-      {"completed with neither", completed + "}}", {}},
-      {"a total past the signed range", completed + R"(,"usage":{"input_tokens":0,"output_tokens":0,"total_tokens":9223372036854775808}}})", {}},
+      {"completed with usage", completed(R"(,"error":null,"usage":{"input_tokens":3,"output_tokens":4,"total_tokens":7})"), {"finished 7"}},
+      {"completed with an error message", completed(R"(,"error":{"code":"x","message":"M"})"), {"error \"M\""}},
+      {"completed with an error string", completed(R"(,"error":"boom")"), {"error \"unknown error from HuggingFace Responses API\""}},
+      {"completed with neither", completed(""), {}},
+      {"a total past the signed range", completed(R"(,"usage":{"input_tokens":0,"output_tokens":0,"total_tokens":9223372036854775808})"), {}},
       {"an output entry of an unknown kind", R"({"type":"response.completed","response":{"id":"r","model":"m","created_at":1,"output":[{"type":"web_search_call","id":"w"}],"usage":{"input_tokens":1,"output_tokens":1,"total_tokens":2}}})",
        {invalid}},
       {"a string error payload", R"({"error":"overloaded"})", {"error \"API error: overloaded\""}},
@@ -110,9 +157,48 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(decode_lines(hugging_face::language_model::responses_api::response::hugging_face_response_stream,
-                           {"event: x", "data: " + row.payload}),
-              row.events);
+    EXPECT_EQ(decode_lines(response::hugging_face_response_stream, {"event: x", "data: " + row.payload}), row.events);
+    // The same behind a piece of text.
+    std::vector<std::string> after_text = {"text \"before\""};
+    after_text.insert(after_text.end(), row.events.begin(), row.events.end());
+    EXPECT_EQ(replay_in_memory(response::hugging_face_response_stream, {framed({text_delta("before"), row.payload})}),
+              after_text);
+  }
+}
+
+TEST(HuggingFace, WholeReplyHoweverItIsCut) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\n' ? "LF" : "CRLF");
+    const std::string body = framed(kReply, line_end);
+    EXPECT_EQ(replay_in_memory(response::hugging_face_response_stream, {body}), kReplyEvents);
+    std::vector<std::string> bytes;
+    for (char c : body) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(replay_in_memory(response::hugging_face_response_stream, bytes), kReplyEvents);
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_EQ(replay_in_memory(response::hugging_face_response_stream, {body.substr(0, cut), body.substr(cut)}),
+                kReplyEvents);
+    }
+  }
+}
+
+TEST(HuggingFace, AnErrorWithinAReplyDoesNotEndIt) {
+  struct Row {
+    const char* payload;
+    const char* event;
+  };
+  const Row rows[] = {
+      {"{}", "error \"API error: Invalid response format\""},
+      {R"({"error":"overloaded"})", "error \"API error: overloaded\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.payload);
+    // Both go between the two pieces of text.
+    std::vector<std::string> payloads = kReply;
+    payloads.insert(payloads.begin() + 3, row.payload);
+    std::vector<std::string> events = kReplyEvents;
+    events.insert(events.begin() + 2, row.event);
+    EXPECT_EQ(replay_in_memory(response::hugging_face_response_stream, {framed(payloads)}), events);
   }
 }
 
